In a read-only combo box (csDropDownList), pressing the same letter several times in quick succession gets the user no further than the first press. The presses are collected into a prefix such as "aa", which usually matches no item, so the choice stays put and the other items with that initial can't be reached by that letter.

Repeating a letter should move the choice to the next item starting with it, going round to the first after the last. If an item really does start with the doubled letters, it should still be found as now. Editable combos should keep their present completion.

DeferredLookup takes whatever is in lookupText, looks for a text equal to it or starting with it, and makes the hit the current item. In a csDropDownList combo lookupText is the typed prefix, and it is put back at the end so that the next key extends it. That suits someone spelling out a name. It does not suit someone who taps one letter to walk through the items sharing it, because the second tap turns "a" into "aa" and the search fails. With an index of -1 the whole block that sets the item is skipped, so nothing happens.

Take the items "Apple", "Apricot", "Avocado" and "Banana" with nothing chosen and no list built yet. The first "a" gives index 0 and shows "Apple". A quick second "a" searches for "aa", gets -1 and leaves "Apple" in place, and a third and fourth press do the same. With the new behaviour the second press gives 1, the third gives 2, and the fourth goes past "Banana" and round to 0 again.

I want the step to be a fallback that runs only after the ordinary search has returned a negative index. If the items are "Bat" and "Bbq", typing "bb" must still find "Bbq", because those two letters are a genuine prefix. The same holds for numbers: "11" finds an item "11" when there is one. If no text starts with "11", the keys are read as a repeated "1" and the choice moves to the next item starting with that digit. That is a reasonable reading of two equal keys that otherwise match nothing.

The alternative is to deal with this where the key is received, by not appending a character equal to the one already held. At that point, however, it is not known whether a doubled letter is a real prefix, so "Bbq" would become unreachable by typing. Changing FindItem is no better. It is public, the tests check its results for given texts, and its answer should depend on the text and the items, not on which item is current. DeferredLookup knows the typed text, the search result and the current index, so the decision belongs there.

The step starts one past fItemIndex and visits every index once, ending on the current one. If only one item has the letter, the search comes back to it and the choice does not move. A current index of -1 starts at 0, and the modulo keeps the position valid even if the index lies beyond a shortened item list. Case is ignored both when recognising the repeated key and when comparing texts, so "Aa" counts as a repeat.

There are two sources of text to respect. When listCurrent is true, the existing search reads the rows of the list, and otherwise it reads the items. The step has to follow the same choice, because a row can probably show something other than its item's text after an OnDropItem handler has run. I therefore pass the text source in as a callable and pick between ListRowText and fItems.Strings with the same listCurrent value.

The caret position also needs care. The count n says how many characters the user has matched, and the rest of the item is selected after it. For "aa" landing on "Apricot" only one character matches, so n has to become 1, which selects the remaining six characters. Leaving it at 2 would claim a match that does not exist. The fallback must also be limited to csDropDownList: in an editable combo lookupText is the user's own text, and replacing a typed "aa" with "Apricot" would destroy input.

A test should press one letter four times over the items above, with the replaceable tick count held still, and expect 0, 1, 2 and 0. It should repeat this with the list open, check that "bb" prefers "Bbq", and check that an editable combo keeps "aa" when nothing matches. Each step goes through SetItemIndex like any other look-up hit, so OnSelect is probably raised for each move, which is worth asserting too.

@@ -4,8 +4,9 @@
  * places it against the edit and starts a timer that closes it when the edit shifts away. Row
  * number and item index therefore mean the same thing as long as the items have not changed since.
  * Keys set two one-shot flags, which Change consumes to pass the change on and to post a look-up;
- * the look-up then completes the text and selects the added part. Closing stops the timer, hides
- * the list and gives the saved corners back.
+ * the look-up then completes the text and selects the added part. In a read-only combo a repeated
+ * key that matches nothing as a prefix steps through the items starting with it. Closing stops
+ * the timer, hides the list and gives the saved corners back.
  */
 #include "richcontrols/Didar.ZELComboBox.h"
 
@@ -69,6 +70,27 @@
 }
 
 QString RowText(const TNodeItem *row) { return row ? row->Content().ToString() : QString(); }
+
+// One character typed more than once, in either case: "aa", "Aa", "aaa".
+bool IsRepeatedKey(const QString &typed)
+{
+    return typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
+
+// The first of `count` texts after `current` that starts with `prefix`, ignoring case; -1 for
+// none. The search goes round once and tries `current` itself last, so a single match is found
+// again.
+template <class TTextAt>
+int NextStartingWith(const QString &prefix, int current, int count, TTextAt textAt)
+{
+    const int first = std::max(current + 1, 0);
+    for (int k = 0; k < count; ++k) {
+        const int i = (first + k) % count;
+        if (textAt(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 // The style manager and the forms' value routines tell the combo from the edit it derives
 // from; known once the first combo exists, or the classes are registered.
@@ -846,12 +868,20 @@
         lookupText = Text();
     // an emptied text completes to nothing (not to the first item)
     if (!lookupText.isEmpty()) {
-        const int n = int(lookupText.size());
+        int n = int(lookupText.size()); // how many characters of the item found were typed
         // a list built before the items changed is not searched: its rows may run past them
         const bool listCurrent = fPopuplist && fPopuplist->Count() > 0 && fPopuplist->Count() == fItems.Count();
         // The list is searched from its current row round, the items from the prefix found last.
         // Both prefer an equal text to one that only starts with the prefix.
-        const int index = listCurrent ? FindInList(true) : FindItem(lookupText);
+        int index = listCurrent ? FindInList(true) : FindItem(lookupText);
+        // Tried only after the search, so that "bb" still finds "Bbq". With "Apple", "Apricot",
+        // "Banana" the keys a, a, a choose 0, 1 and 0 again.
+        if (index < 0 && fStyle == csDropDownList && IsRepeatedKey(lookupText)) {
+            n = 1;
+            index = NextStartingWith(lookupText.left(n), fItemIndex, fItems.Count(), [&](int i) {
+                return listCurrent ? ListRowText(i) : fItems.Strings(i);
+            });
+        }
         if (index >= 0 && index < fItems.Count()) {
             SetItemIndex(index);
             if (fPopuplist && index < fPopuplist->Count())
@@ -860,7 +890,7 @@
             // Needed although SetItemIndex came first, as that leaves the text alone for an
             // unchanged index or an open editable combo. For "ap" and "Apple" the caret goes to 2
             // and the remaining 3 characters are selected, so the next typed character replaces
-            // them.
+            // them. After a step by a repeated key the caret goes to 1.
             vcl::TControl::SetText(item);
             SetSelStart(n);
             SetSelLength(int(item.size()) - n);
